When a second copy of the game box is refused because another one already holds the data folder, the message gives at most that copy's process id and the folder. A user cannot tell whether the other copy is one they have just started or one left running for days, so it is hard to decide whether to close it. When the lock file names the holding process, the message should also say since when the folder has been held. It should give just the clock time if that was today and add the date otherwise. If that time is unknown or lies in the future, the message should read as it does now.

When `flock` fails with `EWOULDBLOCK`, `Take` asks `HolderOf` for the process id in the lock file and builds one sentence from it: another copy of the game box, the process number in parentheses if there is one, and the data folder. That is enough to find the process with a system tool. It does not help someone who doubts whether the other copy is worth keeping. A copy started a minute ago by a double click and a copy forgotten since last week produce the same kind of sentence.

The missing fact is already on disk. `NoteHolder` runs in the process that takes the folder, and it truncates the lock file and writes the id with `pwrite`. That write sets the file's modification time, so the time of the last write is in practice the time at which the holder took the folder. The refused copy already has a descriptor open on that file, and one `fstat` on it gives the time.

The obvious alternative is to write a start time into the file after the id. `HolderOf` cuts the text at the first character that is not a digit, so a second line would even be tolerated there. I still prefer not to do it. It would change what is stored, and a folder held by a copy that writes only its id would then have no time to report, whereas the modification time is present in both cases. Asking the system for the start time of the process is the other option, but it depends on the platform. It would also answer a slightly different question, because a process may take the folder some time after it starts.

So `HolderOf` returns a small `Holder` value with `pid` and `since` in place of a bare string. I read the time only after the digits have been accepted. If the file holds something else, such as `abc`, its modification time says when somebody wrote that text and nothing about the copy that holds the lock. In that case both members stay at their defaults and the sentence has neither a process number nor a time. The early `return {}` for an empty or unreadable file still compiles, because it now yields a default `Holder`.

Turning the time into text belongs in its own function, `SinceText`. It uses local time, because the reader compares the result with the clock on the desk. For a moment in the current day the hour and minute are enough, and a date would only make the sentence longer. For any other day the date has to be there, since a bare `18:40` from three days ago would be misleading. The day comparison needs both `tm_year` and `tm_yday`, because the day of the year alone would match the same day one year earlier.

Two kinds of value should produce no text at all. Zero means that `fstat` failed or that no id was found, and I treat a negative time in the same way. A time later than the present can occur when the folder is on a file server whose clock runs ahead, or when the local clock has been set back. Printing a moment that has not come yet would confuse the user more than silence, so `SinceText` returns an empty string and the sentence ends at the folder, as it does now. A failure of `localtime_r` is handled the same way.

Take a lock file that contains `4242` and a newline, last written today at 09:12, on the folder `/srv/box`. The present lines give "another copy of the game box (process 4242) is running on the data folder /srv/box". The new lines give that same sentence followed by "; it has held the folder since 09:12". If the write was on 2 March 2024 at 18:40 and today is 5 March, the ending becomes "; it has held the folder since 2024-03-02 18:40".

I put the new part at the end on purpose. The existing sentence, including the form `(process 4242)`, stays unbroken, so anything that searches the text for the process number or the folder still finds it. The app passes `why` to `Take` at startup and probably shows the text to the user, and a longer sentence should do no harm there. The outcome is still `HeldElsewhere`, and the descriptor is still closed after the message has been built.

The sentence now has two optional pieces, and the nested conditional inside the call to `say` would become hard to read with a second one. I therefore move the wording into `HeldMessage`, which appends each piece only when it is known. `Take` then passes the result of `HolderOf` and the folder to it. The comment above `NoteHolder` also needs a sentence, because its write now serves a second purpose: a later rewrite of the file while the folder is held would shift the time that users are told.

There is a short moment between the successful `flock` and the write in `NoteHolder` when the file may still contain the id of an earlier holder. A copy refused in that moment can already name the wrong process today, and it would then show that earlier holder's time as well. The same holds if `ftruncate` fails, because the old content stays in place. The id and the time normally still belong to the same write, so I accept this for what is only a hint in a message.

A test should have another process hold the folder and check that the message contains both its process number and the words "since" with a clock time. Setting the lock file's modification time several days back while it is held should bring the date into the message, and setting it an hour ahead should remove the time altogether. A held lock file without a number in it should give the sentence with neither piece. All four cases should still return `HeldElsewhere`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace engine::files {
@@ -17,23 +18,61 @@
 
 std::string Error() { return std::strerror(errno); }
 
-// The process id the holder wrote, or nothing when the file holds none.
-std::string HolderOf(int fd) {
+// What the lock file tells of the process that holds it.
+struct Holder {
+    std::string pid;        // its process id, empty when the file gives none
+    std::time_t since = 0;  // when it wrote that id on taking the folder, 0 when not known
+};
+
+// The process id the holder wrote and the time it did, or neither when the file holds no id.
+Holder HolderOf(int fd) {
     char buf[32] = {};
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return {};
     std::string s(buf, static_cast<size_t>(n));
     s = s.substr(0, s.find_first_not_of("0123456789"));
-    return s.empty() || s.size() > 10 ? std::string() : s;
+    if (s.empty() || s.size() > 10) return {};
+    Holder holder;
+    holder.pid = std::move(s);
+    // Only beside an id: the time of any other content says nothing about the holder.
+    struct stat st {};
+    if (fstat(fd, &st) == 0) holder.since = st.st_mtime;
+    return holder;
 }
 
 // Writes this process's id for a second copy's message; the folder is held whether it is
-// written or not.
+// written or not. The time of this write is what that message gives as the start of the hold,
+// so the file is not to be written again while the folder is held.
 void NoteHolder(int fd) {
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(fd, 0) != 0) return;
     const ssize_t written = pwrite(fd, pid.data(), pid.size(), 0);
     (void)written;
+}
+
+// `since` in local time: the clock time alone when it was today, the date before it otherwise.
+// Nothing when it is not known or still to come (a file server's clock may run ahead).
+std::string SinceText(std::time_t since) {
+    const std::time_t now = std::time(nullptr);
+    if (since <= 0 || since > now) return {};
+    struct tm then {};
+    struct tm today {};
+    if (!localtime_r(&since, &then) || !localtime_r(&now, &today)) return {};
+    const bool same_day = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char buf[32] = {};
+    const size_t n = std::strftime(buf, sizeof buf, same_day ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(buf, n);
+}
+
+// What a second copy is told: the process that holds `folder` and since when, each as far as
+// it is known.
+std::string HeldMessage(const Holder& holder, const std::filesystem::path& folder) {
+    std::string text = "another copy of the game box";
+    if (!holder.pid.empty()) text += " (process " + holder.pid + ")";
+    text += " is running on the data folder " + folder.string();
+    const std::string since = SinceText(holder.since);
+    if (!since.empty()) text += "; it has held the folder since " + since;
+    return text;
 }
 
 }  // namespace
@@ -83,9 +122,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
-            const std::string holder = HolderOf(fd);
-            say("another copy of the game box" + (holder.empty() ? std::string() : " (process " + holder + ")") +
-                " is running on the data folder " + where.string());
+            say(HeldMessage(HolderOf(fd), where));
             close(fd);
             return Outcome::HeldElsewhere;
         }
